The tests for the mail hand-off folders check what happens inside a root they choose themselves, but nothing checks how mailTempRoot() picks the root. Cover that choice: a TMPDIR naming a folder is used, while an unset one, a missing path or a plain file leads to /tmp. The pictures land there, so a wrong root breaks the hand-off. Other tests must still see the caller's TMPDIR.

MailFolders.h promises that mailTempRoot() returns $TMPDIR when it names a folder and /tmp otherwise. The folder checks just before the DropNames test look at entries under a TempDir called root, so they depend on a location the test supplies. They say nothing about the location taken from the environment. If mailTempRoot() accepted any TMPDIR value that is set, those checks would still pass, while a user with a stale TMPDIR would probably get no hand-off folder at all.

The choice depends on one process-wide input, so the test has to change TMPDIR itself. Calling setenv and leaving the result behind would be short, but it would leak into later tests in the same process and into any commands they start. I therefore want a small guard class, ScopedVariable, beside makeFolder and age. It copies the old value in its constructor and puts it back in its destructor, which also covers leaving the test early through a failed ASSERT. The old value goes into a std::optional<std::string>, because an unset variable must end up unset again. The string has to be a copy, since the pointer from getenv need not stay valid after setenv. That calls for cstdlib and optional among the includes.

The cases fit the table style the file already uses, with a label that names the failing row. Suppose the temporary folder is /tmp/abc. With TMPDIR set to /tmp/abc, the expected result is /tmp/abc. With TMPDIR set to /tmp/abc/missing, which does not exist, the expected result is /tmp. Today neither input reaches an assertion here, so a wrong answer to either would go unnoticed; with the table, each is compared by EXPECT_EQ. The plain file matters separately from the missing path, because a check for mere existence would pass the missing row and still accept a file as a root.

Order matters in two places. TempDir may itself consult TMPDIR, so the root is created before the variable changes. The guard is declared after the root and is therefore destroyed first, which means the variable is restored before the temporary folder is removed. The table holds raw pointers for the values, so that nullptr can stand for unset. The strings behind those pointers are named locals or root.path, and they live as long as the table does. set() reports whether the environment call succeeded, and the test asserts on that, because comparing the root after a failed setenv would blame the wrong function.

I keep to what the header states. A relative TMPDIR or one with a trailing slash could be handled in more than one reasonable way, and the header does not settle which, so I would not fix an expectation for either. The mail code itself needs no change, since the expected values are taken straight from its documented contract.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "ShareTestSupport.h"
@@ -34,6 +36,23 @@
 // Creates a folder only its owner can open and prints the path on failure. An ASSERT in a void
 // helper only leaves the helper, so the calling test carries on.
 void makeFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path; }
+
+// Changes an environment variable for one test and puts back what was there before, set or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A null value removes the variable. False when the environment could not be changed.
+  bool set(const char* value) { return (value ? setenv(name_, value, 1) : unsetenv(name_)) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Sets both the access and modification times to the given number of seconds before now, so the
 // age check sees the entry as that old. For example, 2 * 86400 makes it two days old and 3600
@@ -139,6 +158,30 @@
   EXPECT_EQ(access(folder.c_str(), F_OK), 0);
 }
 
+// TMPDIR decides only when it names a real folder; everything else falls back to /tmp.
+TEST(MailFolders, TempRootIsTmpdirOnlyWhenItNamesAFolder) {
+  // Made before TMPDIR changes, and removed after the guard below has restored it.
+  TempDir root;
+  const std::string missing = root.file("missing");
+  const std::string plain = root.file("plain");
+  writeFile(plain, "x");
+  struct Case {
+    const char* what;
+    const char* value;  // null: unset
+    std::string expected;
+  } cases[] = {
+      {"a folder", root.path.c_str(), root.path},
+      {"unset", nullptr, "/tmp"},
+      {"a missing path", missing.c_str(), "/tmp"},
+      {"a plain file", plain.c_str(), "/tmp"},
+  };
+  ScopedVariable tmpdir("TMPDIR");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tmpdir.set(c.value)) << c.what;
+    EXPECT_EQ(mailTempRoot(), c.expected) << c.what;
+  }
+}
+
 TEST(DropNames, NamesAreReadWithinTheBytesAndTheAnnouncedLength) {
   using Names = std::vector<std::string>;
   // Two names, each closed by a zero byte, 13 bytes in all: "a.jpg" takes 6 and "bb.jpg" takes 7.
